The test for control files the window cannot use as they are builds its second damaged file by hand, byte by byte, and repeats the same two-part check of the restored list. Have it state that file and that outcome more simply, still checking exactly as much, so it is easier to read and extend.

The second damaged control file is assembled with `writeSiteFile` from the release line, the count line, a `toLatin1()` conversion and explicit CR LF pairs. `PublishControlFile` already owns that layout: it writes the release, the count and each record line as it stands, with CR LF after each. The test thus holds a second copy of the header format, which buries the two facts that matter: the header claims 3 records, and the version of `b.txt` is `abc`. The expected outcome is also repeated, as a lookup of `saved.txt` followed by a row count of 1, after both recoveries.

I pass the two record lines to `PublishControlFile` with a count of 3. The function takes raw lines, so the malformed record goes through unchanged, and the default release is `2.0.3`. The site should therefore receive the same bytes as now: `2.0.3`, `3`, the `a.txt` record and the `b.txt` record, each ended by CR LF. The backup still has to be written with `writeSiteFile`, because `PublishControlFile` only writes `qxg/_files.txt`.

For the outcome, a small local lambda, `listed`, collects the row keys in list order, and one `QCOMPARE` against `saved.txt` replaces each pair of checks. I compare `key()` rather than `text()` because the lookup is probably by lowercased key, so the new check covers what the lookup covers. I keep `QCOMPARE` in the test body instead of moving the checks into the lambda: a failing macro there would only return from the lambda, and the failure would be reported at the lambda's line rather than at the recovery that went wrong.

If the list holds only `saved.txt`, both forms pass. If recovery wrongly keeps only `a.txt`, the present lookup fails without saying what is listed, while the new comparison reports `a.txt` against `saved.txt`. If both rows appear, the count of 2 fails today, and the two-element list fails afterwards. An empty list fails in both forms. The prompt check for record 2 stays as it is and still confirms that the malformed line reaches the reader.

@@ -133,21 +133,25 @@
                              "2.0.3\r\n1\r\n" + RecordLine("saved.txt", 4).toLatin1() + "\r\n");
         services().answer(vbOK);
         Member& ann = openAs("Ann");
-        QVERIFY(ann.row("saved.txt"));
-        QCOMPARE(ann.list()->count(), 1);
+        // The keys of the rows, in list order.
+        auto listed = [&] {
+            QStringList keys;
+            for (const ListItem* item : ann.list()->items())
+                keys << item->key();
+            return keys;
+        };
+        QCOMPARE(listed(), QStringList{"saved.txt"});
 
         // The header announces 3 records, but only two follow, and the second has a version that
         // is not a number. The prompt must name that second record, and the list again comes from
         // the backup.
-        site().writeSiteFile("qxg/_files.txt", "2.0.3\r\n3\r\n" +
-                                                   RecordLine("a.txt", 1).toLatin1() +
-                                                   "\r\n\"b.txt\",abc,\"\",\"\",\"\",\"\"\r\n");
+        PublishControlFile(site(),
+                           {RecordLine("a.txt", 1), "\"b.txt\",abc,\"\",\"\",\"\",\"\""}, 3);
         services().answer(vbOK);
         QVERIFY(ann.window()->UpdateFileList());
         QVERIFY(services().last().prompt.contains(
             "(ERR: record 2 (b.txt): the version \"abc\" is not a number)"));
-        QVERIFY(ann.row("saved.txt"));
-        QCOMPARE(ann.list()->count(), 1);
+        QCOMPARE(listed(), QStringList{"saved.txt"});
 
         // A control file stamped with a newer release makes the refresh close the window. QTRY
         // waits because the close need not be immediate.
